When someone enters a customs declaration number on a document and then types over the verification form number before saving, the save goes wrong. The declaration number stays queued under the old form number. That old form therefore receives the declaration number, and is even registered in hxdb if it was not there yet, while the form the document now names is registered without it. A queued declaration number should end up on the form number typed last, with the shipment details that belong to that entry. Retyping the same number, with or without surrounding blanks, should change nothing for it.

The queue keeps at most one request of each kind per document, and the kind is decided by whether `bgdbh` is present. When a new request comes in, `std::erase_if` drops the earlier request with the same `invoiceId` and the same kind, and the new one goes to the end. For form numbers alone this does what the comment in `add` promises: a number typed over before the save registers only the last number.

The promise breaks once a declaration request is waiting as well. That request carries its own copy of `hxdbh`, taken when it was queued. A later form request with a different number has no `bgdbh`, so the predicate does not match the declaration request, which stays in the queue still naming the old form. The two requests sit side by side on purpose, but nothing makes them agree on which form the document uses.

Take a document with `invoiceId` INV-5. Form number A-1001 is queued, then declaration number D-77 under A-1001, and then the form number becomes A-1002. Under the present lines the queue holds the declaration request for A-1001 and then the form request for A-1002. If neither form is in hxdb, the save registers A-1001 with D-77, a form the document no longer names, and registers A-1002 without a declaration number. If A-1001 is already registered, its `bgdbh` is overwritten with D-77 instead, which is just as wrong.

The point at which this can be noticed is `add`, when the new form request arrives. After the same-kind request has been erased, I go through what is left and look for a request that carries a declaration number, belongs to the same `invoiceId` and names another form than the new request. Such a request is moved to the new form. Since the queue keeps one request of each kind per document, at most one entry is affected. In the example the queue then holds D-77 under A-1002, followed by the plain form request for A-1002.

I considered erasing the stale declaration request, which would be simpler, but that loses a number the user typed, and nothing would queue it again unless the field changed once more. I also considered sorting this out in `applyVerificationForms`. That function accepts any list of requests and its contract is to apply them in order, so guessing there that two entries for one invoice should share a number could change the result for a caller that passes such a list deliberately. The queue is what knows that one entry came after another.

Moving only `hxdbh` would not be quite enough. The declaration request stands earlier in the queue, so for a new form it is the one that creates the row in hxdb, and the plain request that follows leaves that row alone. If the moved request kept its older `port`, `cjzj` or other shipment fields, the row would be created from values the document may since have changed. I therefore build the moved request from the new form request and take only `bgdbh` from the queued one.

The moved request can stay where it is in the queue. On save, the request for A-1002 with D-77 either creates the form or updates the existing one. The plain request for A-1002 then finds a count above zero, has no `bgdbh`, and reaches the `continue`. The opposite order would leave the same declaration number on the form, so reordering gains nothing. The comment at that `continue` should say that the row may come from a moved declaration request of the same run, because that is now a normal path.

Blanks matter in the comparison. `applyVerificationForms` trims `hxdbh` before using it, so A-1001 with a space on either side is the same form as A-1001. If the raw strings were compared, such a retype would count as a new form and replace the details of the waiting declaration request for no reason. I put the trimming into one small helper and use it for the empty check in `add`, for the comparison and for the number in `applyVerificationForms`, so that they all mean the same thing by a form number.

Other cases keep their present behaviour. A request with an empty form number still returns early and moves nothing, which matches the documented rule that such a request is ignored. A new request that itself carries a declaration number replaces the earlier one of its kind as before and does not touch the form request. Requests of other documents are excluded by the `invoiceId` comparison. No signature changes, so the shipping document rules that queue requests and the save that applies them need no adjustment.

A test should queue form A-1001, declaration D-77 and form A-1002 for one invoice, and expect two requests, both naming A-1002, with D-77 on the first and the newer `port` and `cjzj` on it. Applying them to an empty hxdb should leave one row, for A-1002 with D-77, and none for A-1001. Two smaller checks are worth having: retyping A-1001 with blanks around it leaves the declaration request as it was, and a form request for another invoice does not move it.

@@ -1,15 +1,44 @@
 /*
  * Computes the expected receipt date, and holds requests for export-verification forms until a
  * document's save writes them to table hxdb. Field changes put requests in the queue through add,
- * which keeps the latest one of each kind per document; applyVerificationForms then runs them in
- * queue order. It opens and rolls back no transaction itself, so the caller must have one open and
- * undo it on false.
+ * which keeps the latest one of each kind per document and moves a waiting declaration number along
+ * when the document gets another form number; applyVerificationForms then runs them in queue order.
+ * It opens and rolls back no transaction itself, so the caller must have one open and undo it on
+ * false.
  */
 #include "data/rules/verification.h"
 
 #include "data/engine/db.h"
 
 namespace kv::rules {
+
+namespace {
+
+// The form number as hxdb gets it: blanks around a typed number do not make it another form.
+QString formNumber(const VerificationFormRequest &r)
+{
+    return r.hxdbh.trimmed();
+}
+
+// True when `queued` holds a declaration number for the document of `form` but names another form
+// than `form` does: the form number was typed over after the declaration number was queued.
+bool isLeftBehind(const VerificationFormRequest &queued, const VerificationFormRequest &form)
+{
+    return queued.bgdbh.has_value() && !form.bgdbh.has_value()
+        && queued.invoiceId == form.invoiceId && formNumber(queued) != formNumber(form);
+}
+
+// The declaration number of `queued` on the form that `form` names. All the rest comes from `form`,
+// because the moved request may be the one that inserts the row and its own details are older.
+VerificationFormRequest movedTo(const VerificationFormRequest &form,
+                                const VerificationFormRequest &queued)
+{
+    VerificationFormRequest moved = form;
+    moved.bgdbh = queued.bgdbh;
+    return moved;
+}
+
+} // namespace
 
 std::optional<QDate> expectedReceiptDate(const QDate &declared, const QVariant &hxyq)
 {
@@ -28,7 +57,7 @@
 
 void VerificationFormQueue::add(const VerificationFormRequest &r)
 {
-    if (r.hxdbh.trimmed().isEmpty())
+    if (formNumber(r).isEmpty())
         return;
     // A later entry on the same document replaces an earlier one of the same kind (a form
     // number typed over before the save registers only the last number).
@@ -37,6 +66,12 @@
         // declaration request queued side by side, and neither pushes out the other.
         return q.invoiceId == r.invoiceId && q.bgdbh.has_value() == r.bgdbh.has_value();
     });
+    // A declaration number queued under a form number that is now typed over goes along to the new
+    // form. Left as it was, it would be recorded on the old form and be missing on the new one.
+    for (VerificationFormRequest &q : requests_) {
+        if (isLeftBehind(q, r))
+            q = movedTo(r, q);
+    }
     requests_.push_back(r);
 }
 
@@ -44,7 +79,7 @@
                             DbError *err)
 {
     for (const VerificationFormRequest &r : requests) {
-        const QString number = r.hxdbh.trimmed();
+        const QString number = formNumber(r);
         if (number.isEmpty())
             continue;
         DbError e;
@@ -58,8 +93,9 @@
         }
         std::optional<QSqlQuery> q;
         if (found.toInt() > 0) {
-            // The form is already registered and the request carries no declaration number, so its
-            // row stays as it is, salesman and syh included.
+            // The form is already registered, perhaps by a declaration request of this same run
+            // that add moved to it, and this request carries no declaration number. So the row
+            // stays as it is, salesman and syh included.
             if (!r.bgdbh)
                 continue;
             q = db.exec(QStringLiteral("update hxdb set bgdbh=:bgdbh where hxdbh=:hxdbh"),
